Column titles in the grid are centred whatever the column holds, while cell values sit right for numbers and left for everything else. In a wide column the title stands apart from its values. Align each column's title the same way as the values under it.

In `data()`, `Qt::TextAlignmentRole` gives `Qt::AlignRight | Qt::AlignVCenter` for a column whose type passes `isNumeric`, and `Qt::AlignLeft | Qt::AlignVCenter` for any other. The horizontal branch of `headerData()` answers only `Qt::DisplayRole` and returns an empty `QVariant` for every other role. `QHeaderView` then falls back on its own default alignment, which is centred for a horizontal header. The wider a column is, the further its title drifts from its values.

I could call `setDefaultAlignment` on the header while the grid is being bound, but that sets a single alignment for all sections, so it would be wrong for either the numeric columns or the rest. The model already knows the type of each column, so the answer belongs in `headerData()`. I move the choice between the two alignments into a small helper beside `isNumeric` and have both functions use it, so that titles and values cannot diverge later. The results of `data()` stay as they are.

The bounds need some care. The caption is guarded by `captions_.size()`, but the alignment reads `fieldDef` from the record set itself. `RecordSet` can suspend its display updates, so its columns may probably change before the model's captions catch up. I therefore check the section against `records_->fieldCount()`, and check `records_` first because it is null once the record set is gone. In those cases the header still gets an empty `QVariant` and keeps its default alignment.

For an `Integer` column at section 0, `headerData(0, Qt::Horizontal, Qt::TextAlignmentRole)` is empty today and becomes right-aligned and vertically centred. For a `Text` column at section 1, the same request is also empty today and becomes left-aligned. A test should compare the title's alignment with that of a cell in the same column for both kinds, and check that a section past the last column still yields an empty value. The caption returned for `Qt::DisplayRole` does not change.

@@ -41,6 +41,13 @@
 {
     // Only Integer and Float columns are right-aligned; every other type is left-aligned.
     return type == db::FieldType::Integer || type == db::FieldType::Float;
+}
+
+// Where a column of that type places its text, shared by its cells and its title.
+QVariant alignmentFor(db::FieldType type)
+{
+    return isNumeric(type) ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
+                           : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
 }
 } // namespace
 
@@ -100,9 +107,7 @@
     case Qt::DisplayRole:
         return db::valueToText(records_->cell(index.row(), index.column()));
     case Qt::TextAlignmentRole:
-        return isNumeric(records_->fieldDef(index.column()).type)
-                   ? QVariant(Qt::AlignRight | Qt::AlignVCenter)
-                   : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
+        return alignmentFor(records_->fieldDef(index.column()).type);
     default:
         return {};
     }
@@ -111,9 +116,13 @@
 QVariant RecordSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal) {
-        // Column titles answer only the display role.
+        // Column titles answer the display role and the alignment role.
         if (role == Qt::DisplayRole && section >= 0 && section < captions_.size())
             return captions_.at(section);
+        // A title lines up with its values. The bound is the record set's own column count, which
+        // may differ from the captions while its signals are suspended.
+        if (role == Qt::TextAlignmentRole && records_ && section >= 0 && section < records_->fieldCount())
+            return alignmentFor(records_->fieldDef(section).type);
         return {};
     }
     // Rows carry no numbers: the vertical header shows only the triangle, on the indicator row.
